When the clocks go back, one stretch of local time happens twice, and a result recorded during it can be stamped with the UTC offset of the other pass. In the record, it then sits off by the size of the clock change. A time stamped as it happens should carry the offset in force at that moment. Times read back from older logs should keep today's text.

`RecordedAtText` receives a `LocalTime`, which holds only calendar and clock fields. It turns these into a moment with `common::MomentOf` and takes the UTC offset that `platform::LocalMomentOf` gives for that moment. In the repeated hour of autumn, the same fields name two moments with different offsets. `MomentOf` decides by the zone's rules, and those cannot say which pass was meant. If it settles on the same pass each time, as it probably does, everything recorded live in the other pass gets the wrong offset.

Take a zone at +02:00 in summer and +01:00 in winter, with clocks going back from 03:00 to 02:00 on 2026-10-26's eve, the night of 2026-10-25. A result is recorded at 02:30:00 in the second pass, which is 01:30 UTC. If `MomentOf` picks the first pass, the present code writes `2026-10-25T02:30:00+02:00`, which is 00:30 UTC, an hour too early. With the new code, the present offset is 3600 seconds. Reading the same fields with it gives 01:30 UTC, which is now, so the text ends in `+01:00`. A time of `2024-03-14T10:00:00` from an old log is nowhere near the present under either reading, so it still gets `+01:00`.

The missing information is the present moment, so I compare against the machine's clock inside this function. Carrying an offset in `LocalTime` would be more direct, but it would touch the clock interface and everything that builds such a value. Trying the moment an hour earlier and an hour later would assume the size of the change, and some zones shift by half an hour. Taking the offset from the machine's clock makes no such assumption. The 60-second window is what separates live stamping from reading back: the same function also serves times taken from logged lines, and for those the present offset is no evidence unless the line is that fresh.

A result stamped just before the change may be formatted just after it. For example, 02:59:59 in the first pass may be handled at 02:00:00 in the second. The current offset would put that reading almost an hour ahead, outside the window. So I also try the offset that was in force a minute ago, which places it one second back. Clock changes are much larger than the window, so the two readings cannot both fall near the present. If `MomentOf` gives -1, or the platform cannot break the moment down, the offset stays 0 as it is now. The cost is a clock read and up to two more `LocalMomentOf` calls per text, which I accept for the sake of a simple rule.

A test should check that a fixed date far from today keeps its text, and that the machine's current local time gets the offset `LocalMomentOf` reports for now. The repeated hour can be tested where the zone can be set through `TZ`, with a rule whose change falls shortly before the test runs. Whether `LocalMomentOf` picks up a changed `TZ` at once still has to be checked.

@@ -104,6 +104,29 @@
   for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
 }
 
+// Seconds: a local time this near to the present is being recorded now, not
+// read back from a log.
+constexpr std::time_t kJustNow = 60;
+
+// The UTC offset for the local time that was read as `moment`. When the
+// clocks go back, a local time names two moments and the zone's rules cannot
+// tell which was meant; for one recorded just now the machine's clock can.
+// The offset of a minute ago is tried too, for a time taken right before the
+// change. 0 when the platform cannot say.
+long UtcOffsetFor(std::time_t moment) {
+  const auto local = platform::LocalMomentOf(moment);
+  if (!local) return 0;
+  const std::time_t now = std::time(nullptr);
+  for (const std::time_t recent : {now, now - kJustNow}) {
+    const auto present = platform::LocalMomentOf(recent);
+    if (!present) continue;
+    // The same local time, read with the offset in force at `recent`.
+    const std::time_t reading = moment + local->utcOffset - present->utcOffset;
+    if (reading >= now - kJustNow && reading <= now + kJustNow) return present->utcOffset;
+  }
+  return local->utcOffset;
+}
+
 }  // namespace
 
 std::string NewResultKey() {
@@ -120,10 +143,7 @@
 
 std::string RecordedAtText(const common::LocalTime& time) {
   const std::time_t moment = common::MomentOf(time);
-  long offset = 0;
-  if (moment != static_cast<std::time_t>(-1)) {
-    if (const auto local = platform::LocalMomentOf(moment)) offset = local->utcOffset;
-  }
+  long offset = moment != static_cast<std::time_t>(-1) ? UtcOffsetFor(moment) : 0;
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   // Room for any int the fields may hold, not only a real date's, so the
